When one of the end-of-job checks in the raster fuzz target fails, the output names the broken rule and lists the printer commands, but it says nothing about the job that broke it. Whoever looks at a saved input has to decode the option bytes and the raster headers by hand. A failed check should also say, in words, which print choices were in force, what each page header examined held and what became of that page, and whether the job went through its end and unlock. The existing message line and the checks must stay as they are.

The target ends each run with checkJobEnded, which receives the name "app_raster_fuzz", the work directory and the scripted connection. If a rule is broken, the helper behind it prints the name, a colon and the rule, then the commands from the stream, and aborts. That describes what the printer saw. It leaves out what the job was asked to do, although this function has all of that at hand while it runs.

The missing part is awkward to recover because the input is packed. Collation, for example, is a single bit: choices.collate is "False" when a & 0x20 is set. Darkness is b % 6, and the other choices are indexed in the same manner. The page headers sit further on, inside a raster stream that only libcups can sensibly read. Someone with a crashing file therefore needs a debugger or a second program before knowing whether it holds one page or several.

The loop also has several quiet ways out. A header that fails PAPPL's checks leads to a plain break, and so does a startPage that returns false. A page whose data runs out early is filled up by the second for loop. In the final output these cases look the same unless the commands happen to differ, yet they are the first thing I want to tell apart when a lock or unlock is missing.

I want to collect a short report while the job runs and show it only if a check fails. The checking helper prints its target argument with %s before the rule, so I can pass the report with the plain name as its last line. The report then comes first, and the familiar line, such as "app_raster_fuzz: page files left behind", still appears on a line of its own, followed by the commands. The shared check header needs no new parameter, and whatever other fuzz targets use it are not affected.

The obvious alternative is to print each fact to standard error as it becomes known. That would flood a fuzzing session with text about inputs that pass. Sending it to the job's log does not help either, because the log here writes to devNull(). Building a string costs a few small allocations per run, which is probably negligible beside a job that runs on its own thread, and it stays silent on success.

For the choices I reuse the keywords already stored in choices, so the report cannot disagree with what applyJobChoices received. With scale 80%, duplex DuplexTumble, bit 0x20 set, darkness2 and two copies, a failure today shows none of these. With the report it starts with "app_raster_fuzz: job with scale 80%, duplex DuplexTumble, collate False, darkness2, copies 2".

For each page header I print the fields that PAPPL's checks read: width, height, bits per colour, bits per pixel, colour order and bytes per line. Take a first page of 100 x 50 with 8 bits per colour, 24 per pixel, chunked order and 300 bytes per line. The present code breaks out because cupsBitsPerPixel is above 8, and nothing records it. The report gets "page 1: 100 x 50, 8 bits per colour, 24 per pixel, order 0, 300 bytes per line: fails PAPPL's checks". The colour order has to go through rvt::storedValue, as the check itself does, since a fuzzed header can hold a value outside the enumeration.

A page that is handed over needs the count of lines that really came from the stream. The first loop breaks before it increments y when cupsRasterReadPixels fails, so y is exactly that count at the point between the two loops, and it must be read there because the padding loop advances it. An 8-bit page of 50 lines whose data stops after 20 reads "20 lines read, under its own header". A page below 8 bits per pixel says that it went under the job's header. I compare the addresses of used and header for this, so the wording follows the choice actually made.

Page numbering needs some care. At the header check, page still holds the number of the previous page, so that line uses page + 1. After startPage has been called the counter is already advanced and is used directly. An oversized page returns -1 before any check runs, so it needs no line. The result of job.finish(), ignored today, tells whether the job went through its end and unlock, which is the fact to compare with the last command in the list.

No condition, call order or return value changes, so passing inputs keep passing and failing ones still abort. A sanitizer report or a crash inside the job does not reach checkJobEnded, so it does not carry this text, and the comment at the top should speak only of failed checks. The text itself can be confirmed by making one check fail locally and reading the output. What matters there is that the report comes first, the page numbers start at 1, and the usual message line is unchanged.

@@ -16,6 +16,10 @@
 // Each run checks what must hold for any input: the job's page files are
 // gone, the stream starts with the lock and ends with the unlock or the
 // cancel, nothing follows a cancel, and no thread is left waiting.
+//
+// A failed check prints the job in words before its message: the choices the
+// option bytes made, a line for each page header looked at (its fields and
+// what became of the page), and whether the job went through its end.
 #include "job_checks.h"
 #include "job_choices.h"
 #include "job_settings.h"
@@ -81,6 +85,28 @@
     cupsRasterInitPWGHeader(&h, pwgMediaForPWG("iso_a4_210x297mm"), "sgray_8", 600, 600,
                             "one-sided", "normal");
     return h;
+}
+
+// The first line of a failed check's report: what the option bytes chose.
+std::string choicesLine(const rvt::JobChoices& choices, int copies)
+{
+    return std::string("app_raster_fuzz: job with scale ") + choices.scale + ", duplex " +
+           choices.duplex + ", collate " + choices.collate + ", " + choices.darkness +
+           ", copies " + std::to_string(copies) + "\n";
+}
+
+// The report's line for one page header: the fields PAPPL's checks look at,
+// as libcups read them, and what became of the page.
+std::string pageLine(unsigned page, const cups_page_header2_t& header, const std::string& outcome)
+{
+    char fields[240];
+    std::snprintf(fields, sizeof fields,
+                  "  page %u: %u x %u, %u bits per colour, %u per pixel, order %u, "
+                  "%u bytes per line: ",
+                  page, header.cupsWidth, header.cupsHeight, header.cupsBitsPerColor,
+                  header.cupsBitsPerPixel, rvt::storedValue(header.cupsColorOrder),
+                  header.cupsBytesPerLine);
+    return fields + outcome + "\n";
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
     choices.collate = (a & 0x20) ? "False" : "True";
     choices.darkness = kDarkness[b % 6];
     rvt::applyJobChoices(choices, settings, log);
+    // Printed only when a check fails.
+    std::string report = choicesLine(choices, settings.copies);
 
     rvt::test::ScriptedConnection connection;
     {
@@ -131,15 +159,19 @@
                 (header.cupsBitsPerColor != 1 && header.cupsBitsPerColor != 8) ||
                 rvt::storedValue(header.cupsColorOrder) != CUPS_ORDER_CHUNKED ||
                 header.cupsBytesPerLine != (header.cupsWidth * header.cupsBitsPerPixel + 7) / 8 ||
-                header.cupsBitsPerPixel > 8)
+                header.cupsBitsPerPixel > 8) {
+                report += pageLine(page + 1, header, "fails PAPPL's checks");
                 break;
+            }
             if (uint64_t(header.cupsWidth) * header.cupsHeight > kMaxPixels) {
                 cupsRasterClose(ras);
                 return -1;  // not added to the corpus
             }
             const cups_page_header2_t& used = header.cupsBitsPerPixel >= 8 ? header : own;
-            if (!job.startPage(used, ++page))
+            if (!job.startPage(used, ++page)) {
+                report += pageLine(page, header, "not taken by the job");
                 break;
+            }
             pixels.assign(std::max(used.cupsBytesPerLine, header.cupsBytesPerLine), 0xff);
             unsigned y = 0;
             for (; y < header.cupsHeight && y < used.cupsHeight; ++y) {
@@ -147,15 +179,22 @@
                     break;
                 job.writeLine(pixels.data());
             }
+            // Here y counts the lines that came from the stream; the rest is padding.
+            report += pageLine(page, header,
+                               std::to_string(y) + " lines read, under " +
+                                   (&used == &header ? "its own header" : "the job's A4 header"));
             for (; y < used.cupsHeight; ++y)
                 job.writeLine(pixels.data());
             if (!job.printing())
                 break;
         } while (page < 16 && cupsRasterReadHeader2(ras, &header));
-        job.finish();
+        report += job.finish() ? "  the job went through its end and unlock\n"
+                               : "  the job did not go through its end and unlock\n";
     }
     cupsRasterClose(ras);
 
-    rvt::test::checkJobEnded("app_raster_fuzz", workDirectory(), connection);
+    // The check's message follows the target's name, on a line of its own.
+    report += "app_raster_fuzz";
+    rvt::test::checkJobEnded(report.c_str(), workDirectory(), connection);
     return 0;
 }
